The validation tests look at repeated camera sources only through the one error that `validate_settings` reports. When another rule answers first, nothing confirms that the sources really clash, so such a row could stop testing the rule order unnoticed. `check_distinct_camera_sources` is also public, yet no test asks it directly. We want the rule table to state, for each row, whether the camera sources are distinct. We also want direct tests of that function and of the keys it compares, covering disabled cameras, transport, capture mode and several workstations. The program itself must not change.

The header offers two ways to learn that a camera source is used twice. `validate_settings` gives the message `DUPLICATE_CAMERA_SOURCES`, and `check_distinct_camera_sources` gives a plain bool. The tests use only the first way, which shows a clash only when no earlier rule has already ended the call. The second has a contract of its own: it is true when no two enabled cameras, over all workstations, share a source key.

The weakness is clearest in the row that puts the global limits before distinct sources. It sets `s.processing.crf = 0` and gives camera 2 the name "Cam A", which camera 1 already has in the valid settings. The expected result is `INVALID_SETTINGS`. The row proves an order only if both rules are broken, but at present only the crf half shows up in the result.

Suppose someone changes that second name to "Cam Z". With crf 0 the call still answers "invalid settings", so the row still passes, although it no longer says anything about order. With a stated expectation of false for distinct sources, "Cam A" twice gives false and the row passes, while "Cam Z" gives true and the row fails. That is the sharpening I want.

I therefore give `RuleCase` a fourth member, `distinct_sources`, with a default of true. Most rows have a single enabled camera or cameras with different names, so they need no new text and still gain the check. Rows whose sources clash say false explicitly, right after their error. A default member initialiser keeps the aggregate initialisation of the other rows valid.

I could derive the expectation from `error`, treating `DUPLICATE_CAMERA_SOURCES` as false and anything else as true. That would be wrong for exactly the row with crf 0, where the sources clash but another message is reported. The two facts are independent, so they deserve separate members.

Three existing rows expect the duplicate error and now also say false. One has two enabled cameras named "" and " ", whose keys are both empty. One has "Cam A" against " cam a ". The last has the USB name "RTSP://cam/1" against the RTSP address "  rtsp://cam/1" on another workstation, which works because USB and RTSP sources share one key space.

The order on the other side of the duplicate rule is worth a row too. The header puts distinct sources before each workstation's code and enabled cameras. The new row empties the code, sets `fps` to 0 on camera 1 and repeats "Cam A" on camera 2. Three rules are broken, and `DUPLICATE_CAMERA_SOURCES` has to be the answer. Together with the crf row, this fixes the duplicate rule between its neighbours.

In the loop, the new expectation stands between `c.change(settings)` and the call to `validate_settings`. It sees the settings exactly as the row left them. I use `EXPECT_EQ` rather than an assertion, so that a wrong bool does not hide what validation says about the same row. The `SCOPED_TRACE` above it names the row either way.

The table alone is not enough, because a direct caller may pass settings that validation would refuse for other reasons. A separate test builds a bare `AppSettings`, fills in only the workstations and asks the function. The storage paths stay empty and the processing numbers stay 0, which shows that the answer rests on the cameras and not on the rest of the document.

The cases there follow the contract word by word. No workstation at all gives true, and so do two workstations whose four cameras are all disabled, even though their names are all empty. A disabled "Cam A" beside an enabled one is also distinct. Two workstations with the same code but different cameras are distinct as well, because codes belong to another rule.

Next come the things that must not make two sources look different. An RTSP address used once over TCP and once over UDP has the same text, so its key is the same and the result is false. One USB device in two capture modes is still one device, so 640 by 480 at 30 fps against the usual mode gives false as well. Comparing whole `CameraSettings` values with their `operator==` would miss these clashes.

The opposite mistake is to merge too much. The key trims white space at the ends and lower-cases ASCII letters, so "Cam  A" with two inner blanks stays apart from "Cam A". In the same way "CAMÉRA" and "caméra" stay apart, because "É" is not an ASCII letter. I take these expectations from the declared rule, even though a user might think of the two names as one.

Position should not matter either. One case puts the clash between the first and the third of three workstations, so comparing only neighbours would fail. Each list is also passed a second time in reverse, through `rbegin` and `rend`, with the same expected answer. That costs two statements and covers a search that depends on which camera comes first.

A small test of `camera_source_key` goes with this, because a wrong bool alone does not tell which key went wrong. It expects "rtsp://cam/1" from an RTSP address with blanks and capitals, from the same address over UDP and from a USB device of that name. It also expects "cam  a" and "camÉra" for the two cases that must stay apart.

These checks rest on the header's contract rather than on the function bodies, so any surprise would probably be a real fault in the program. The opening comment has to mention the bool of each row and the direct tests, since it describes what the tests cover. No include is needed: `std::get`, `std::vector` and the camera helpers are already in use here.

@@ -3,8 +3,10 @@
  * broken at once, and how codes and camera sources are compared. A table of cases starts from the
  * same valid settings, changes them and compares the message and kind of the result. Validation
  * also touches the disk: it creates the storage roots and tests writing in them, so the tests work
- * on temporary folders and look for leftover files. The last tests cover the workstation lookup
- * and the normalising on which the duplicate rules depend.
+ * on temporary folders and look for leftover files. Each row of the table also tells whether the
+ * camera sources are distinct, which the reported error hides when another rule answers first.
+ * The last tests cover the check of distinct sources on its own, the workstation lookup and the
+ * normalising on which the duplicate rules depend.
  */
 #include "state/settings_validation.h"
 
@@ -34,6 +36,9 @@
   const char* name;
   std::function<void(AppSettings&)> change;
   std::optional<std::string_view> error;  // none: the settings pass
+  // The answer of `check_distinct_camera_sources`. It is separate from `error`, because sources can
+  // clash in settings that are refused for another reason.
+  bool distinct_sources = true;
 };
 
 Workstation workstation(std::string code, CameraSettings camera1, CameraSettings camera2) {
@@ -120,10 +125,10 @@
          s.workstations[0].camera1 = usb_camera("");
          s.workstations[0].camera2 = usb_camera(" ");
        },
-       DUPLICATE_CAMERA_SOURCES},
+       DUPLICATE_CAMERA_SOURCES, false},
       {"device names differing in case and blanks",
        [](AppSettings& s) { s.workstations[0].camera2 = usb_camera(" cam a "); },
-       DUPLICATE_CAMERA_SOURCES},
+       DUPLICATE_CAMERA_SOURCES, false},
       {"same name on a disabled camera",
        [](AppSettings& s) { s.workstations[0].camera2 = usb_camera("Cam A", false); },
        std::nullopt},
@@ -133,7 +138,7 @@
          s.workstations.push_back(
              workstation("BAN-2", rtsp_camera("  rtsp://cam/1"), usb_camera("", false)));
        },
-       DUPLICATE_CAMERA_SOURCES},
+       DUPLICATE_CAMERA_SOURCES, false},
       {"duplicate codes after normalising",
        [](AppSettings& s) {
          // " ban-1 " is trimmed and upper-cased to "BAN-1", the code of the first workstation. The
@@ -164,13 +169,25 @@
          s.processing.crf = 0;
          s.workstations[0].camera2 = usb_camera("Cam A");
        },
-       INVALID_SETTINGS},
+       INVALID_SETTINGS, false},
+      {"distinct sources before codes and camera limits",
+       [](AppSettings& s) {
+         // The empty code and the frame rate would each be refused on their own. The repeated
+         // "Cam A" is reported, because sources are compared before any workstation is examined.
+         s.workstations[0].code = "";
+         s.workstations[0].camera1.fps = 0;
+         s.workstations[0].camera2 = usb_camera("Cam A");
+       },
+       DUPLICATE_CAMERA_SOURCES, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh settings for each row, so that a change cannot carry over into the next one.
     AppSettings settings = valid_settings(temp.path());
     c.change(settings);
+    // Asked separately, so that a row with several broken rules shows that its sources really
+    // clash, or really do not, whichever error is reported below.
+    EXPECT_EQ(check_distinct_camera_sources(settings), c.distinct_sources);
     auto result = validate_settings(settings);
     if (!c.error) {
       // The streamed message is evaluated only when the expectation fails, so `error()` is not
@@ -237,6 +254,87 @@
   fs::current_path(previous);
   EXPECT_TRUE(result) << result.error().message;
   EXPECT_TRUE(write_test_leftovers(temp.path()).empty());
+}
+
+TEST(CheckDistinctCameraSources, ComparesTheKeysOfEnabledCameras) {
+  const CameraSettings off = usb_camera("", false);
+  // The address of the RTSP camera used below, fetched over the other transport.
+  CameraSettings over_udp = rtsp_camera("rtsp://cam/1");
+  std::get<CameraSource::Rtsp>(over_udp.source.value).transport = RtspTransport::Udp;
+  // The device "Cam A" again, in another capture mode.
+  CameraSettings other_mode = usb_camera("Cam A");
+  other_mode.width = 640;
+  other_mode.height = 480;
+  other_mode.fps = 30;
+
+  const struct {
+    const char* name;
+    std::vector<Workstation> workstations;
+    bool distinct;
+  } cases[] = {
+      {"no workstation", {}, true},
+      {"all cameras disabled",
+       {workstation("BAN-1", off, off), workstation("BAN-2", off, off)},
+       true},
+      {"same device, disabled on the other workstation",
+       {workstation("BAN-1", usb_camera("Cam A"), off),
+        workstation("BAN-2", usb_camera("Cam A", false), off)},
+       true},
+      {"same code with different devices",
+       {workstation("BAN-1", usb_camera("Cam A"), off),
+        workstation("BAN-1", usb_camera("Cam B"), off)},
+       true},
+      {"different stream addresses",
+       {workstation("BAN-1", rtsp_camera("rtsp://cam/1"), rtsp_camera("rtsp://cam/2"))},
+       true},
+      // Only blanks at the ends are trimmed, and only ASCII letters change their case.
+      {"inner blanks differ",
+       {workstation("BAN-1", usb_camera("Cam A"), usb_camera("Cam  A"))},
+       true},
+      {"case of a letter outside ASCII differs",
+       {workstation("BAN-1", usb_camera("CAMÉRA"), usb_camera("caméra"))},
+       true},
+      {"same stream over another transport",
+       {workstation("BAN-1", rtsp_camera("rtsp://cam/1"), over_udp)},
+       false},
+      {"same device in another capture mode",
+       {workstation("BAN-1", usb_camera("Cam A"), other_mode)},
+       false},
+      {"second cameras of two workstations",
+       {workstation("BAN-1", usb_camera("Cam A"), usb_camera("Cam C")),
+        workstation("BAN-2", usb_camera("Cam B"), usb_camera("cam c"))},
+       false},
+      {"first and third workstation",
+       {workstation("BAN-1", usb_camera("Cam A"), off),
+        workstation("BAN-2", usb_camera("Cam B"), off),
+        workstation("BAN-3", off, usb_camera("Cam A"))},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Storage and processing stay empty: validation would refuse these settings, but the
+    // comparison of sources does not depend on them.
+    AppSettings settings;
+    settings.workstations = c.workstations;
+    EXPECT_EQ(check_distinct_camera_sources(settings), c.distinct);
+    // The position of a workstation in the list makes no difference.
+    settings.workstations.assign(c.workstations.rbegin(), c.workstations.rend());
+    EXPECT_EQ(check_distinct_camera_sources(settings), c.distinct) << "in reverse order";
+  }
+}
+
+TEST(CameraSourceKey, IsTheNormalisedTextOfEitherKindOfSource) {
+  // A stream address and a device name with the same text get the same key, and the transport is
+  // not part of it.
+  EXPECT_EQ(camera_source_key(CameraSource{CameraSource::Rtsp{" RTSP://Cam/1\n"}}),
+            "rtsp://cam/1");
+  EXPECT_EQ(camera_source_key(
+                CameraSource{CameraSource::Rtsp{"rtsp://cam/1", RtspTransport::Udp}}),
+            "rtsp://cam/1");
+  EXPECT_EQ(camera_source_key(CameraSource{CameraSource::Usb{"RTSP://cam/1"}}), "rtsp://cam/1");
+  // Inner blanks and letters outside ASCII stay as they are.
+  EXPECT_EQ(camera_source_key(CameraSource{CameraSource::Usb{"Cam  A"}}), "cam  a");
+  EXPECT_EQ(camera_source_key(CameraSource{CameraSource::Usb{"CAMÉRA"}}), "camÉra");
 }
 
 TEST(FindWorkstation, MatchesNormalisedCodesInListOrder) {
